The passes in the result post-processing stage that compare results pairwise are hard to change safely. Each rule empties list positions itself and must also return a bool that matches what it emptied, so a wrong bool or index goes unnoticed. The type preferences for overlapping readings are spread over a chain of conditions that has to be read from top to bottom.

Rework this so that a pair rule only states what should happen to its two results, and so that the fixed type preferences can be read in one place. Scan results must stay exactly as they are today.

Three passes go through ForEachPair: MergeSameTextSameType, DropEqualBoxes and MergeOverlapping. Each one passes a lambda that takes two indexes, dereferences them, decides, writes nullptr into the list and returns a bool. The decision is the part worth reading, and it is mixed with bookkeeping on the list.

The bool is the weak point. By its comment, a visit returns false once it has emptied position i, and true covers both "nothing happened" and "position j was emptied". The compiler cannot check that the bool matches the assignment before it. If a rule empties j and returns false, the walk leaves the inner loop early and skips the remaining partners of i without any error. The opposite slip does no harm, because the loop condition tests list[i] again, so the contract is also partly redundant.

MergeOverlapping carries a further case that the bool does not express. When two different types overlap, the survivor takes position i even if it came from j. The code gets there with two shared_ptr copies, a conditional swap, an assignment to list[i] and a null in list[j]. That is correct, but it takes some reading to see that only two results are possible: b goes, or b moves into the place of a.

I therefore want rules that return a named outcome and a walk that is the only code changing positions. Four values are enough: KeepBoth, DropFirst, DropSecond and ReplaceFirst. The rules then take two DecodedResult references and no indexes, so they cannot empty the wrong position by mixing up i and j.

The walk order has to stay as it is, because ties depend on it. Of two results p < q, the pair (p, q) is offered before (q, p), so a rule that answers DropSecond on a tie keeps the earlier reading. I keep both loops and the skip of empty positions. After DropFirst the inner loop ends through its own condition, since list[i] is then null. That is the same point at which the present break leaves it.

For ReplaceFirst, moving the shared_ptr from position j to position i is sufficient. The moved-from shared_ptr is guaranteed to be empty, so position j ends up null just as the explicit assignment leaves it now. The walk then continues with the next j, and the survivor meets the later results with its widened corners, as it does today.

Take MergeSameTextSameType with two readings of one text whose left edges lie close together, 40 pixels long at position 0 and 55 at position 1. The squared lengths are 1600 and 3025. Today the lambda sets list[0] to null and returns false. With the new lines it returns DropFirst, the walk empties position 0, and Compact leaves the 55 pixel reading. With equal lengths the comparison is false, the outcome is DropSecond and the reading at position 0 stays, as it does now.

The second part is PreferOther. After its checks on postal and matrix types, it ends in a series of conditions on exact type pairs that all return true. Since they share one answer, their order has no meaning, yet a reader has to go through all of them to be sure. A table of pairs, first type giving way to second, says the same thing directly. A new preference becomes one row instead of another branch.

MicroPdf417 against Pdf417 is also such a pair, although it shares a condition with the postal test. It can move into the table, but that places it after the matrix check, so I have to make sure nothing in between catches it. Both types belong to the matrix group of the symbology list, so the branch for a reading that is not a matrix type does not apply. The Data Matrix rule does not match either, so the answer is still true.

CanCoexist has the same shape on a smaller scale: a local lambda that tests two pairs in both orders. It can use the same lookup, called once for (a, b) and once for (b, a). The lookup has to compare whole type values, as the existing comparisons do, because a test on shared bits would match types that carry an additional bit. For that reason I do not turn the rows into bit masks, even though masks would make the tables shorter.

As an example, consider a Code128 reading at position 0 that overlaps a GS1Code128 reading at position 1, with neither of them unlikely. Today PreferOther returns true, the roles are swapped, UniteCorners widens the GS1Code128 corners, and that result is written to position 0. Under the new lines the table holds the row Code128, GS1Code128, so PreferOther again returns true. UniteCorners gets b as the kept result, and the outcome is ReplaceFirst. In the reverse order no row matches, a stays, and the outcome is DropSecond.

I considered leaving the bool and only tightening its comment, but the mismatch between the return value and the assignment would remain possible. Letting the walk call UniteCorners is another option. I decide against it because only readings of different types get their corners united, while a dropped reading of the same type leaves the other one's corners alone. Uniting therefore stays in MergeOverlapping, next to the decision it belongs to.

DropEqualBoxes does not call Compact, and the stage's header says that it leaves the emptied positions for MergeOverlapping to remove. I keep that, and I still pass list.size() to IsUnlikely, so the count includes the empty positions as before. The public functions keep their signatures, and the existing tests call them directly, so those tests need no adjustment.

For tests, the useful checks are the ones that separate the four outcomes. An equal-quality pair with equal boxes should keep the earlier result, and an EAN13 with a leading 0 should give way to the UPCA in both list orders. An overlap of three results in which the second replaces the first should show the survivor at the first position with its widened corners. For PreferOther, each table row deserves a check in both orders, true in the listed one and false in the reverse, with MicroPdf417 and Pdf417 among them.

@@ -1,13 +1,16 @@
 /*
  * Cleans the context's result list in place through eight passes in a fixed order. The pair passes
- * share ForEachPair, which offers a rule both orders of a pair; a rule drops a result by setting
- * its position to null, and Compact closes the gaps later. MergeOverlapping settles readings of
+ * share ForEachPair, which offers a rule both orders of a pair and carries out the PairOutcome the
+ * rule returns. A dropped result leaves a null position, and Compact closes the gaps later. The
+ * fixed preferences between two types stand in kGivesWay. MergeOverlapping settles readings of
  * different types through ResultPair and widens the survivor with UniteCorners.
  * DropDoubtfulResults reads positions without a null test, so it has to run on a compacted list.
  */
 #include "recognition/pipeline/result_post_process_stage.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "recognition/core/geometry_2d.hpp"
@@ -25,11 +28,48 @@
 
 constexpr uint64_t kQr = T(BarCodeReadType::QR);
 constexpr uint64_t kDataMatrix = T(BarCodeReadType::DataMatrix);
-constexpr uint64_t kCode128 = T(BarCodeReadType::Code128);
-constexpr uint64_t kEan8 = T(BarCodeReadType::EAN8);
 constexpr uint64_t kEan13 = T(BarCodeReadType::EAN13);
 constexpr uint64_t kUpca = T(BarCodeReadType::UPCA);
-constexpr uint64_t kMsi = T(BarCodeReadType::MSI);
+
+using R = BarCodeReadType;
+
+struct TypePair {
+    BarCodeReadType First;
+    BarCodeReadType Second;
+};
+
+// Overlapping readings of these types may both stay, whichever comes first.
+constexpr TypePair kCoexisting[] = {
+    {R::EAN13, R::UPCA},
+    {R::DataMatrix, R::Code128},
+};
+
+// The first type gives way to the second. A pair stands here in one order only, so the second type
+// stays in both orders of the walk.
+constexpr TypePair kGivesWay[] = {
+    {R::MicroPdf417, R::Pdf417},
+    {R::EAN8, R::UPCA},
+    {R::EAN8, R::EAN13},
+    {R::Code39Standard, R::VIN},
+    {R::Code39Extended, R::VIN},
+    {R::ItalianPost25, R::Interleaved2of5},
+    {R::ItalianPost25, R::ITF14},
+    {R::Interleaved2of5, R::ITF6},
+    {R::Interleaved2of5, R::ITF14},
+    {R::GS1Code128, R::EAN14},
+    {R::GS1Code128, R::SCC14},
+    {R::GS1Code128, R::SSCC18},
+    // These formats are carried by Code 128 bars, so both readings can come from one symbol; the
+    // more specific one stays.
+    {R::Code128, R::GS1Code128},
+    {R::Code128, R::EAN14},
+    {R::Code128, R::SCC14},
+    {R::Code128, R::SSCC18},
+    {R::Code128, R::SwissPostParcel},
+    {R::Code128, R::AustralianPosteParcel},
+    {R::MSI, R::Code39Standard},
+    {R::MSI, R::Code39Extended},
+};
 
 // Guards the fixed indexes 0 to 3 in UniteCorners. It throws where HasCorners answers false, so
 // MergeOverlapping asks HasCorners first.
@@ -57,17 +97,44 @@
     return std::any_of(types.begin(), types.end(), [&](BarCodeReadType t) { return type == T(t); });
 }
 
-// Visits the ordered pairs (i, j), i != j, of non-empty positions; the visit
-// returns false once it has emptied position i.
-template <class Visit>
-void ForEachPair(ResultLog& list, Visit visit) {
-    // A visit must empty positions and not erase them, since the walk goes by index. Of two
-    // results p < q, the visit (p, q) comes before (q, p), so a rule that keeps a on a tie keeps
-    // the earlier reading.
+// Whether the table holds the pair in this order. Compares whole values, as IsAnyOf does.
+template <size_t N>
+bool HasPair(const TypePair (&table)[N], uint64_t first, uint64_t second) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const TypePair& p) { return first == T(p.First) && second == T(p.Second); });
+}
+
+// What becomes of an ordered pair (a, b). A rule only names the outcome; ForEachPair alone changes
+// the positions of the list.
+enum class PairOutcome {
+    KeepBoth,
+    DropFirst,     // a goes, which ends the visits for its position
+    DropSecond,    // b goes, and a meets the remaining results
+    ReplaceFirst,  // a goes, and b meets the remaining results in the position of a
+};
+
+// Offers the rule the ordered pairs (i, j), i != j, of non-empty positions and carries out the
+// outcome it returns.
+template <class Rule>
+void ForEachPair(ResultLog& list, Rule rule) {
+    // Positions are emptied and not erased, since the walk goes by index. Of two results p < q, the
+    // pair (p, q) comes before (q, p), so a rule that drops b on a tie keeps the earlier reading.
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = 0; j < list.size() && list[i]; ++j) {
             if (i == j || !list[j]) continue;
-            if (!visit(i, j)) break;
+            switch (rule(*list[i], *list[j])) {
+                case PairOutcome::KeepBoth:
+                    break;
+                case PairOutcome::DropFirst:
+                    list[i] = nullptr;  // the loop condition ends the visits for i
+                    break;
+                case PairOutcome::DropSecond:
+                    list[j] = nullptr;
+                    break;
+                case PairOutcome::ReplaceFirst:
+                    list[i] = std::move(list[j]);  // leaves position j null
+                    break;
+            }
         }
     }
 }
@@ -77,22 +144,19 @@
 // ---- Pair rules -------------------------------------------------------------------
 
 bool ResultPair::CanCoexist(uint64_t a, uint64_t b) {
-    using R = BarCodeReadType;
     // One of these types on either side is enough, whatever the other type is.
     for (uint64_t t : {a, b})
         if (IsAnyOf(t, {R::Supplement, R::ISBN, R::ISSN, R::ISMN})) return true;
-    auto pair = [&](uint64_t x, uint64_t y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(kEan13, kUpca) || pair(kDataMatrix, kCode128);
+    return HasPair(kCoexisting, a, b) || HasPair(kCoexisting, b, a);
 }
 
 // The first rule that matches decides, and a stays if none does. The arguments are not symmetric:
 // EAN8 as a and EAN13 as b give true, the reverse gives false, so the EAN13 stays in both orders.
 bool ResultPair::PreferOther(DecodedResult& a, DecodedResult& b) {
-    using R = BarCodeReadType;
     const uint64_t ta = a.ReadType, tb = b.ReadType;
     const bool aPostal = ReadTypeGroups::HasPostal(ta), bPostal = ReadTypeGroups::HasPostal(tb);
     if (aPostal && bPostal) return a.GetText().size() < b.GetText().size();
-    if (aPostal || (ta == T(R::MicroPdf417) && tb == T(R::Pdf417))) return true;
+    if (aPostal) return true;
     const bool bMatrix = ReadTypeGroups::HasMatrix(tb);
     if (bMatrix && !ReadTypeGroups::HasMatrix(ta)) {
         int32_t count = 0;
@@ -112,18 +176,7 @@
     // MergeOverlapping passes two different types, so b is another matrix type here and Data
     // Matrix gives way to it.
     if (bMatrix && ta == kDataMatrix) return true;
-    if (ta == kEan8 && IsAnyOf(tb, {R::UPCA, R::EAN13})) return true;
-    if (IsAnyOf(ta, {R::Code39Standard, R::Code39Extended}) && tb == T(R::VIN)) return true;
-    if (ta == T(R::ItalianPost25) && IsAnyOf(tb, {R::Interleaved2of5, R::ITF14})) return true;
-    if (ta == T(R::Interleaved2of5) && IsAnyOf(tb, {R::ITF6, R::ITF14})) return true;
-    if (ta == T(R::GS1Code128) && IsAnyOf(tb, {R::EAN14, R::SCC14, R::SSCC18})) return true;
-    // These formats are carried by Code 128 bars, so both readings can come from one symbol; the
-    // more specific one stays.
-    if (ta == kCode128 && IsAnyOf(tb, {R::GS1Code128, R::EAN14, R::SCC14, R::SSCC18, R::SwissPostParcel,
-                                       R::AustralianPosteParcel}))
-        return true;
-    if (ta == kMsi && IsAnyOf(tb, {R::Code39Standard, R::Code39Extended})) return true;
-    return false;
+    return HasPair(kGivesWay, ta, tb);
 }
 
 // ---- Stage ---------------------------------------------------------------------------
@@ -144,89 +197,59 @@
 
 void ResultPostProcessStage::MergeSameTextSameType(ScanContext& context) {
     ResultLog& list = context.Results;
-    ForEachPair(list, [&](size_t i, size_t j) {
-        DecodedResult& a = *list[i];
-        DecodedResult& b = *list[j];
+    ForEachPair(list, [](DecodedResult& a, DecodedResult& b) {
         // One shared type bit is enough here, while the next two passes compare the types whole.
-        if ((a.ReadType & b.ReadType) == 0 || ReadTypeGroups::HasMatrix(a.ReadType)) return true;
-        if (a.GetText() != b.GetText() || !HasCorners(a, 4) || !HasCorners(b, 4)) return true;
+        if ((a.ReadType & b.ReadType) == 0 || ReadTypeGroups::HasMatrix(a.ReadType)) return PairOutcome::KeepBoth;
+        if (a.GetText() != b.GetText() || !HasCorners(a, 4) || !HasCorners(b, 4)) return PairOutcome::KeepBoth;
         const auto& pa = a.Points();
         const auto& pb = b.Points();
-        if (Geometry2D::SegmentGap(pa[0], pa[3], pb[0], pb[3]) > 3) return true;
-        // Left edges of 40 and 55 pixels compare as 1600 and 3025, so a goes, and false ends the
-        // visits for i. Equal lengths drop b.
-        if (SquaredLength(pa[0], pa[3]) < SquaredLength(pb[0], pb[3])) {
-            list[i] = nullptr;
-            return false;
-        }
-        list[j] = nullptr;
-        return true;
+        if (Geometry2D::SegmentGap(pa[0], pa[3], pb[0], pb[3]) > 3) return PairOutcome::KeepBoth;
+        // Left edges of 40 and 55 pixels compare as 1600 and 3025, so a goes. Equal lengths drop b.
+        const bool aShorter = SquaredLength(pa[0], pa[3]) < SquaredLength(pb[0], pb[3]);
+        return aShorter ? PairOutcome::DropFirst : PairOutcome::DropSecond;
     });
     Compact(list);
 }
 
 void ResultPostProcessStage::DropEqualBoxes(ScanContext& context) {
     ResultLog& list = context.Results;
-    ForEachPair(list, [&](size_t i, size_t j) {
-        DecodedResult& a = *list[i];
-        DecodedResult& b = *list[j];
-        if (a.GetBoundingBox() != b.GetBoundingBox()) return true;
-        if (a.ReadType == b.ReadType) {
-            if (a.Quality < b.Quality) {
-                list[i] = nullptr;
-                return false;
-            }
-            list[j] = nullptr;
-            return true;
-        }
+    ForEachPair(list, [](DecodedResult& a, DecodedResult& b) {
+        if (a.GetBoundingBox() != b.GetBoundingBox()) return PairOutcome::KeepBoth;
+        if (a.ReadType == b.ReadType) return a.Quality < b.Quality ? PairOutcome::DropFirst : PairOutcome::DropSecond;
         // With a leading 0 the UPCA text is the same number: EAN13 "0012345678905" goes and UPCA
         // "012345678905" stays. Testing a alone for EAN13 suffices because ForEachPair also visits
         // the reverse order.
-        if (a.ReadType == kEan13 && b.ReadType == kUpca && a.GetText() == u"0" + b.GetText()) {
-            list[i] = nullptr;
-            return false;
-        }
-        return true;
+        const bool sameNumber = a.ReadType == kEan13 && b.ReadType == kUpca && a.GetText() == u"0" + b.GetText();
+        return sameNumber ? PairOutcome::DropFirst : PairOutcome::KeepBoth;
     });
 }
 
 void ResultPostProcessStage::MergeOverlapping(ScanContext& context) {
     ResultLog& list = context.Results;
-    ForEachPair(list, [&](size_t i, size_t j) {
-        DecodedResult& a = *list[i];
-        DecodedResult& b = *list[j];
-        if (!HasCorners(a, 4) || !HasCorners(b, 4)) return true;
+    ForEachPair(list, [&](DecodedResult& a, DecodedResult& b) {
+        if (!HasCorners(a, 4) || !HasCorners(b, 4)) return PairOutcome::KeepBoth;
         // The overlap test sorts its lists: the results keep their corner order.
         std::vector<Point> ca = a.Points(), cb = b.Points();
-        if (!PolygonOverlap::Overlaps(ca, cb)) return true;
-        if (a.ReadType != b.ReadType && ResultPair::CanCoexist(a.ReadType, b.ReadType)) return true;
+        if (!PolygonOverlap::Overlaps(ca, cb)) return PairOutcome::KeepBoth;
+        if (a.ReadType != b.ReadType && ResultPair::CanCoexist(a.ReadType, b.ReadType)) return PairOutcome::KeepBoth;
         if (a.ReadType == b.ReadType) {
             // A result of height 0 beats one with a height, whatever their qualities: a at height
             // 0 and quality 60 stays against b at height 12 and quality 95. If both or neither are
             // flat, the higher quality stays and a tie keeps a.
             const bool aFlat = a.Height == 0, bFlat = b.Height == 0;
             const bool keepA = aFlat != bFlat ? aFlat : !(b.Quality > a.Quality);
-            if (keepA) {
-                list[j] = nullptr;
-                return true;
-            }
-            list[i] = nullptr;
-            return false;
+            return keepA ? PairOutcome::DropSecond : PairOutcome::DropFirst;
         }
-        std::shared_ptr<DecodedResult> staying = list[i], going = list[j];
         // A reading that the doubt pass drops (an MSI without its check)
         // never displaces another symbol.
         const bool aUnlikely = LinearResultRules::IsUnlikely(a, a.GetText().size(), list.size());
         const bool bUnlikely = LinearResultRules::IsUnlikely(b, b.GetText().size(), list.size());
-        // If exactly one reading is unlikely, the other stays and PreferOther is not asked. A true
-        // condition swaps the roles, so b stays.
-        if (aUnlikely != bUnlikely ? aUnlikely : ResultPair::PreferOther(a, b)) std::swap(staying, going);
-        UniteCorners(*staying, *going);
-        // The survivor takes position i even if it came from j, so the remaining visits for i test
-        // its widened corners.
-        list[i] = staying;
-        list[j] = nullptr;
-        return true;
+        // If exactly one reading is unlikely, the other stays and PreferOther is not asked.
+        const bool keepB = aUnlikely != bUnlikely ? aUnlikely : ResultPair::PreferOther(a, b);
+        UniteCorners(keepB ? b : a, keepB ? a : b);
+        // The survivor holds the position of a even if it is b, so the remaining visits for that
+        // position test its widened corners.
+        return keepB ? PairOutcome::ReplaceFirst : PairOutcome::DropSecond;
     });
     Compact(list);
 }
